The particle widget is redrawn every frame while its effects run, but the tests barely cover that repeated work. Each reference position is checked on a single draw. No check covers several effects sharing a frame, or whether the manager stops asking to be polled once its effects are gone. A regression that adds calls from frame to frame, or keeps the logic loop waking for nothing, could pass unnoticed. Please pin down that an unchanged widget repeats the same calls, that each running effect draws once per frame, and that a manager without effects requests no poll.

The loop over the reference positions checks the calls of one draw in order, ending with the particle at "fill -2,-2 4x4", the "pop", and the clip going back to "clip 0,0 500x500". After that the recorder goes out of scope. The widget is drawn again after the loop, but there only the number of recorded calls is compared, not their content. For something that runs every frame, the second draw matters as much as the first, because that is where leftover state or growing work would show.

The manager side has a similar gap. After setEffect("none"), the test confirms that both the widget's list and g_particles.getEffects() are empty. However, ParticleManager also offers nextPollTime, which is documented to give the next millisecond at which poll has work, and none while no effect runs. A manager with an empty list that still reported a time would pass the present checks, yet it would probably keep the logic loop waking up for nothing.

This is a test file, so there is no production hot path here to make faster. What I can do is guard the properties that keep the per-frame path cheap. I considered measuring elapsed time, but such a test depends on the machine and fails at random. Comparing recorded calls is deterministic and fits the way the existing cases already work. It also says precisely what went wrong when it fails, since the mismatching list of calls is printed.

In the loop, I keep a copy of the first frame's calls, empty the list and draw again into the same recorder. The clip is back at 0,0 500x500 after the first draw, so the second one starts from the same state and must give an equal list. Suppose a regression drew the particle twice on the second frame. The present lines would still accept that position, because they only look at its first draw. With the new comparison, the second list has one more "fill -2,-2 4x4" than the first, and the case fails at the reference position where it happens.

The new test covers several effects with two instances of "dot" on one widget. After one poll, three frames are drawn, and each must contain exactly two "fill -2,-2 4x4" calls. If particles from earlier frames were kept, the second frame would hold four and the check would fail. I clear the call list before every frame, so the expected count stays 2 rather than growing with the loop. I poll only once, because moving the clock further could make the emitters act again, and that is a separate behaviour which this test should not depend on.

I deliberately do not fix how many transforms two effects use. The widget might push once for all effects or once for each, and both are valid. So the test only requires that the pushes and pops are equal in number and that the last call restores the clip. It also first asserts that the frame recorded something, because calling back() on an empty list would be undefined behaviour. When the effects are cleared, I again check only that no particle is drawn, since the widget may or may not still set its clip.

For nextPollTime, checking only the empty case would be too weak, because a function that never returned a time would pass. The new test therefore checks three moments: no value before any effect exists, a value once the two effects are added, and no value after clearEffects. The exact millisecond is left open, as it depends on the particle system's step. The setEffect("none") case gets the same idle check next to its existing manager check, because it empties the manager by a different call.

The only supporting change is the algorithm header for std::count. The new test uses one recorder throughout rather than one per frame, because each recorder installs itself as the draw target. All the existing expectations stay as they are. What the added checks pin down is the content of a repeated frame, the number of particles in each frame, and the manager's idle state.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 #include "support/WidgetTest.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -127,11 +128,49 @@
         EXPECT_EQ(recorder.calls[4], "fill -2,-2 4x4") << "the particle, around the origin";
         EXPECT_EQ(recorder.calls[5], "pop");
         EXPECT_EQ(recorder.calls[6], "clip 0,0 500x500");
+
+        // The widget is drawn every frame: while nothing changes, a frame costs the same calls.
+        const Strings firstFrame = recorder.calls;
+        recorder.calls.clear();
+        widget->drawSelf(FOREGROUND_UI);
+        EXPECT_EQ(recorder.calls, firstFrame) << "the next frame repeats the first";
     }
     ParticleRecorder recorder;
     widget->drawSelf(FOREGROUND_UI);
     widget->drawSelf(MAP);
     EXPECT_EQ(recorder.calls.size(), 7u) << "other pools draw nothing";
+}
+
+TEST_F(ParticlesWidgetTest, FramesDrawEachEffectOnceAndAnIdleManagerNeedsNoPoll)
+{
+    EXPECT_FALSE(g_particles.nextPollTime().has_value()) << "nothing runs yet";
+    const auto widget = particles();
+    widget->addEffect("dot");
+    widget->addEffect("dot");
+    EXPECT_TRUE(g_particles.nextPollTime().has_value()) << "running effects are to be advanced";
+    advanceFrameClockTo(g_clock.millis() + 20);
+    g_particles.poll();
+
+    ParticleRecorder recorder;
+    recorder.clip = Rect(0, 0, 500, 500);
+    const auto count = [&recorder](const std::string& call) {
+        return std::count(recorder.calls.begin(), recorder.calls.end(), call);
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        recorder.calls.clear();
+        widget->drawSelf(FOREGROUND_UI);
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(count("fill -2,-2 4x4"), 2) << "one particle per effect, frame " << frame;
+        // Whether the effects share one transform is left open; none may stay behind.
+        EXPECT_EQ(count("push"), count("pop"));
+        EXPECT_EQ(recorder.calls.back(), "clip 0,0 500x500");
+    }
+
+    widget->clearEffects();
+    recorder.calls.clear();
+    widget->drawSelf(FOREGROUND_UI);
+    EXPECT_EQ(count("fill -2,-2 4x4"), 0) << "cleared effects are not drawn";
+    EXPECT_FALSE(g_particles.nextPollTime().has_value()) << "nor advanced";
 }
 
 TEST_F(ParticlesWidgetTest, EffectsComeFromTheManagerAndLeaveIt)
@@ -150,6 +189,7 @@
     widget->setEffect("none");
     EXPECT_TRUE(widget->getEffects().empty());
     EXPECT_TRUE(g_particles.getEffects().empty()) << "cleared effects leave the manager";
+    EXPECT_FALSE(g_particles.nextPollTime().has_value()) << "and leave it nothing to poll for";
 
     widget->applyStyle(style("  effect: dot\n  reference-pos: 0.25 0.5\n"));
     // Unlike setEffect, a style adds to what is there, and leaving out reference-pos keeps the
